Some checks in the animator data tests pass even when the engine does the wrong thing. After Rebind, the panel is expected at zero, which is both the pose it was bound in and the first key of the clip that moves it, so the check cannot tell the two apart. The clip read from a file shares its name with the file and with the state that plays it. Make these checks fail when the value comes from the wrong place. Also cover what Rebind does to parameters, layer weights, rotation and scale, and keep every existing expectation at least as strict.

The check after Rebind says the panel goes back to the pose it was bound in. The panel is parented with SetParent and false and is never given a local position of its own, so it is bound at (0, 0, 0). The Slide clip moves the same panel, and its first key is also (0, 0, 0). Expecting Vector3::zero() therefore accepts two different behaviours: restoring the bound pose, and merely sending the clip back to its start and applying it.

The header of Animator promises more than that. Rebind goes back to the controller's start: default states at time 0, default parameters and weights, and driven transforms back to their pose when bound. The present check covers one of these promises, and covers it weakly. Game code that puts an object back to its start would go wrong without any test noticing.

A worked example shows the gap. Just before Rebind the panel stands at (1, 2, 0), halfway between the two layers. Suppose Rebind reset the clip time and applied Slide at time 0 without restoring anything. The panel would land on (0, 0, 0) and the present expectation would pass. With a bound position of (5, 6, 7), the same faulty Rebind still gives (0, 0, 0), but the expectation is now (5, 6, 7) and fails. A correct Rebind gives (5, 6, 7) and passes.

The cure is in the test data, because the comparison itself is fine. I give the panel a local position that no key contains, set before the Animator is added so that it is in place whenever binding happens. I considered checking a private detail such as the stored binding, but the transform is the visible outcome. Changing the clip's first key instead would disturb the halfway arithmetic that the other checks depend on.

Parameters have the same trap. Glow has no default in the controller, so it starts at 0, and its curve also starts from 0, since halfway through it is half of 10. Asking for 0 after Rebind would be as ambiguous as the panel check. With a default of 3, a reset parameter reads 3 and a curve applied at time 0 reads 0. The checks during play are unaffected, because the curve writes Glow on every frame.

The layer weight needs no new data. The test sets layer 1 to 0.5, and the controller starts that layer at 0, so reading GetLayerWeight(1) after Rebind separates the two cases. I read the position, the parameter and the weight straight after the call, before another frame runs, because the next frame plays the clips again and moves the panel off its bound pose.

A nonzero bound pose also sharpens the checks during play. At half a second the test looks at y alone. If the curve wrote only part of the vector, or added to the bound pose, the bound x of 5 or z of 7 would show through, so I expect both to be 0 at that point. At 1.5 seconds Glow should hold 10 just as y holds 4, because curves hold their ends on a clip that does not loop.

After Rebind I let the animator run for another thirty frames. That pins the restart: y must be 2 and Glow 5, as on the first run, and x must be 0, because the upper layer is back at weight 0. A second Rebind then has to return to (5, 6, 7) again. This guards against an engine that records a fresh bound pose at the wrong moment and drifts a little with each call.

Position is only one of the three properties a curve can drive. The header keeps a bound position, rotation and scale for each target, so a separate short test covers the other two. Its hinge is bound at 30 degrees about y and at scale (2, 3, 4), while the clip turns it from 0 to 90 degrees and scales y from 1 to 7. Halfway through, the angle is 45 and the scale's y is 4. After Rebind the angle must be 30 and the scale (2, 3, 4). None of these numbers is a first key for the same property, so each result has one explanation.

For the rotation I compare only the y angle, with a tolerance of a hundredth of a degree. Transform stores a quaternion and works the Euler angles out again, so a little rounding is expected, and an angle of zero on another axis could come back just below 360. The scale is stored as it is given, and Vector3 equality already allows a tiny distance, so a plain comparison is enough there.

The test that loads a clip file has a smaller version of the same fault. The file is Wave.json, the state is named Wave and the clip inside is named Wave, so the name expectation would pass if the loader took the name from the path or from the state. I name the clip HandWave and the state Greet, and check both names. I also check the length of 0.5, because a new AnimationClip has length 1 and a length that was never read would show at once. The event count in that test depends on the clip's length, its event and the loop flag, none of which I touch.

No engine code has to change for this. The expectations come from the documented behaviour of Rebind, from linear curves that hold their ends, and from the values in the test data itself. Rebind's own implementation still has to be checked against its header, but if it does not return a driven transform to the bound pose, that is exactly the fault these tests ought to reveal.

@@ -80,10 +80,12 @@
         // The inner block closes both streams before anything is loaded; without it the text could
         // still sit in their buffers and the loader would find empty files.
         std::ofstream clip(dir + "/animators/clips/Wave.json");
-        clip << R"({ "name": "Wave", "length": 0.5, "events": [ { "time": 0.25, "function": "Hit" } ] })";
+        // The clip is named neither after its file nor after the state that plays it, and its
+        // length is not the 1 s a new clip has, so the checks below can only be met by this text.
+        clip << R"({ "name": "HandWave", "length": 0.5, "events": [ { "time": 0.25, "function": "Hit" } ] })";
         std::ofstream ctrl(dir + "/animators/Waver.json");
         ctrl << R"({ "format": 1, "layers": [ { "states": [
-                       { "name": "Wave", "clip": "animators/clips/Wave.json", "loop": true } ] } ] })";
+                       { "name": "Greet", "clip": "animators/clips/Wave.json", "loop": true } ] } ] })";
     }
     // The controller names its clip as "animators/clips/Wave.json", a path from this root and not
     // from the controller's own folder, so the root has to be set before the load.
@@ -93,7 +95,9 @@
     // The later lines read through this clip pointer, so the test stops here if the clip file was
     // not resolved.
     ASSERT_TRUE(c->layers[0].states[0].clip);
-    EXPECT_EQ(c->layers[0].states[0].clip->name, "Wave");
+    EXPECT_EQ(c->layers[0].states[0].name, "Greet");
+    EXPECT_EQ(c->layers[0].states[0].clip->name, "HandWave");
+    EXPECT_FLOAT_EQ(c->layers[0].states[0].clip->length, 0.5f);
     // Comparing the shared pointers shows that a second load hands back the same controller
     // object, not an equal copy.
     EXPECT_EQ(Assets::Load<AnimatorController>("animators/Waver.json"), c) << "read once";
@@ -117,12 +121,16 @@
     GameObject* root = w.Make("Door");
     GameObject* panel = w.Make("Panel");
     panel->transform()->SetParent(root->transform(), false);
+    // No key below holds this position, so a clip put back to its first frame cannot pass for the
+    // bound pose after Rebind. Glow's default of 3 differs from its first key for the same reason.
+    const Vector3 bound(5, 6, 7);
+    panel->transform()->SetLocalPosition(bound);
     auto* anim = root->AddComponent<Animator>();
     // The curve path "Panel" names the child object made above. The "Over" layer starts at weight
     // 0, so its pose leaves the first checks alone; its single key at x = 2 gives a constant pose
     // once the layer has weight.
     anim->controller = animtest::Controller(R"({
-      "parameters": [ { "name": "Glow", "type": "float" } ],
+      "parameters": [ { "name": "Glow", "type": "float", "default": 3 } ],
       "clips": [
         { "name": "Slide", "length": 1, "curves": [
             { "path": "Panel", "property": "localPosition", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 4, 0] } ] },
@@ -136,9 +144,13 @@
     // half of 10.
     EXPECT_NEAR(panel->transform()->localPosition().y, 2, 1e-3f);
     EXPECT_NEAR(anim->GetFloat("Glow"), 5, 1e-3f);
+    // The curve sets the whole position, so nothing of the bound x and z may show through.
+    EXPECT_NEAR(panel->transform()->localPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(panel->transform()->localPosition().z, 0, 1e-3f);
     // This brings the total to 1.5 s, well past the 1 s clip.
     w.Step(60, 1.0f / 60);
     EXPECT_NEAR(panel->transform()->localPosition().y, 4, 1e-3f) << "a clip that does not loop holds its last pose";
+    EXPECT_NEAR(anim->GetFloat("Glow"), 10, 1e-3f) << "and the last value of its float curve";
 
     anim->SetLayerWeight(1, 0.5f);
     w.Step();
@@ -148,7 +160,46 @@
     EXPECT_NEAR(panel->transform()->localPosition().y, 2, 1e-3f);
 
     anim->Rebind();
-    EXPECT_EQ(panel->transform()->localPosition(), Vector3::zero()) << "back to the pose it was bound in";
+    // All three are read before the next frame, which plays the clips again.
+    EXPECT_EQ(panel->transform()->localPosition(), bound) << "back to the pose it was bound in";
+    EXPECT_NEAR(anim->GetFloat("Glow"), 3, 1e-3f) << "back to the parameter's default";
+    EXPECT_NEAR(anim->GetLayerWeight(1), 0, 1e-3f) << "back to the weight the controller gives";
+
+    // Half a second from the start gives the same pose as the first time; x is 0 because the upper
+    // layer has no weight again.
+    w.Step(30, 1.0f / 60);
+    EXPECT_NEAR(panel->transform()->localPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(panel->transform()->localPosition().y, 2, 1e-3f);
+    EXPECT_NEAR(anim->GetFloat("Glow"), 5, 1e-3f);
+
+    anim->Rebind();
+    EXPECT_EQ(panel->transform()->localPosition(), bound) << "a second Rebind finds the same pose";
+}
+
+TEST(AnimData, RebindPutsDrivenRotationAndScaleBackAsWell) {
+    TestWorld w;
+    GameObject* root = w.Make("Gate");
+    GameObject* hinge = w.Make("Hinge");
+    hinge->transform()->SetParent(root->transform(), false);
+    // As with the panel above, the bound pose matches no key of the clip.
+    const Vector3 boundScale(2, 3, 4);
+    hinge->transform()->SetLocalEulerAngles(Vector3(0, 30, 0));
+    hinge->transform()->SetLocalScale(boundScale);
+    auto* anim = root->AddComponent<Animator>();
+    anim->controller = animtest::Controller(R"({
+      "clips": [ { "name": "Open", "length": 1, "curves": [
+          { "path": "Hinge", "property": "localEulerAngles", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 90, 0] } ] },
+          { "path": "Hinge", "property": "localScale", "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 1, "value": [1, 7, 1] } ] } ] } ],
+      "layers": [ { "states": [ { "name": "Open", "clip": "Open" } ] } ] })");
+    w.Step(30, 1.0f / 60);
+    // Halfway through the clip: 45 of 90 degrees, and a y scale midway between 1 and 7.
+    EXPECT_NEAR(hinge->transform()->localEulerAngles().y, 45, 1e-2f);
+    EXPECT_NEAR(hinge->transform()->localScale().y, 4, 1e-3f);
+
+    anim->Rebind();
+    // The angle comes back out of a quaternion, hence the wider tolerance.
+    EXPECT_NEAR(hinge->transform()->localEulerAngles().y, 30, 1e-2f);
+    EXPECT_EQ(hinge->transform()->localScale(), boundScale);
 }
 
 TEST(AnimData, EveryShippedControllerLoads) {
